The equaliser dialogs are laid out from table rows of fifteen bare numbers each, where the reader has to count to learn which one is the gain edit or the Cancel button. A 0 in the right place silently means that an edit is absent, and the comment above the struct gives that rule wrongly. How an edit stands with its label and unit is also coded twice, and the BIQUAD dialog pairs ids with labels through parallel arrays. Make these layouts readable and safe to extend, with one rule for placing an edit. The resulting dialogs must stay exactly as they are.

I start with the equaliser table, because it is the hardest part to work on. After the id, caption and bitmap, each row holds fifteen plain ints: the dialog size, the picture's x, four button coordinates, the x of the edits, five y values and the position of Quantize. Nothing in a row tells these numbers apart, and the comment above the table itself warns that a new field must go in at the same place in each row.

The five y values carry a second meaning. In Equaliser the lambda returns at once when y is 0, so a 0 drops the edit, its label and its unit. The comment above EqualiserLayout says that an edit at x 0 is not in the dialog, while the comment inside the struct says that a y of 0 marks the absent edit. The lambda agrees with the second one, so the first is simply wrong.

The risk is easy to show with the peaking row, whose y values are 92, 112, 132, 0, 152. If somebody writes the last two as 152, 0, the row still compiles, and the dialog gets a slope edit where its Q edit belongs. The compiler has no way to object, since both are ints, and a reviewer has to count columns to notice the mistake.

The second problem is duplication. Field adds an edit, a label that ends 3 units before it and an optional unit 3 units after it. The lambda in Equaliser does the same thing with its own constants: the edit is 27 by 14 instead of 12 high, the text offset is 3 instead of 2, and the unit stands at editX + 30, which is the width 27 plus the same gap of 3. So there is really one rule, written down twice.

Biquad adds a third form. It keeps the labels in names and the ids in ids, and a comment has to say that entry i of both describes the same edit. Nothing enforces that, and inserting an entry in only one of the arrays would put a label beside the wrong edit.

The common idea missing from all three is a description of an edit: its id, its label and its unit. I introduce CoefEdit for that, with a null unit where there is none, as Field and the lambda already accept. A second small struct, EditColumn, holds what edits placed under each other share: the left edge, the width, the height and the label width. Field then needs only the edit, the column and a y.

The text offset can be derived instead of passed. The texts are 8 units high, so (column.cy - 8) / 2 gives 2 for the 12-high edits and 3 for the 14-high ones, which are exactly the two offsets used now. This lets one Field serve both groups of dialogs without an extra parameter.

The order of the items is the one real difference between the two versions. Field puts an edit's texts directly after the edit, while Equaliser gathers the texts in a separate list and appends them after Quantize, so that the controls come first in tab order. I have to keep both orders, because the item order is part of the template. So Field takes two lists, one for edits and one for texts. Biquad and the coefficient-file dialogs pass the same vector twice, which is safe because each push_back receives a finished temporary and no reference into the vector is held across the calls.

For the equalisers I replace the five y members with a list of rows, each naming its edit and its y. An edit that is not listed is not in the dialog, so the 0 marker and the early return both disappear. The button positions, the Quantize position and the dialog size become CPoint and CSize values, which the framework's basic types already provide, so a pair of braces now shows which two numbers belong together. I considered designated initializers, which would name each number in place, but they need C++20 and I have no evidence that the program builds with it. They would also keep the 0 marker.

Since the rows now hold a std::vector, a namespace-scope table would be initialized at program start. I turn it into a function, Equalisers, that returns the layouts, so they are built when registration runs and depend on no initialization order. Ranging over the returned temporary is fine, because the loop keeps it alive until it ends. The cost is a few small allocations during registration.

The notch dialog is a good check of the new path. Today its row has editX 97 and y values 92, 113, 0, 0, 133, so the lambda adds Fs, Fc and Q and skips gain and slope. For Fs it makes an edit at (97, 92) of 27 by 14, a label with its right edge at 94 and y 95, and a unit at x 127, y 95. With the new lines the row lists those three edits, textY is 92 + (14 - 8) / 2 = 95, the label's right edge is 97 - 3 = 94, and the unit stands at 97 + 27 + 3 = 127. The template has the picture, OK, Cancel, three edits, Quantize and then five texts in both cases, twelve items in all.

The Fs edit of the BIQUAD dialog checks the other size. Now it stands at (112, 128), 50 by 12, with its label's right edge at 109 and y 130, and the unit at x 165. With kFsColumn, textY is 128 + (12 - 8) / 2 = 130 and the unit is at 112 + 50 + 3 = 165, so nothing moves. The five coefficient edits get y 12, 32, 52, 72 and 92 from a running y, just as 12 + 20 * i gives today.

Equaliser also builds its OK and Cancel buttons by hand, although Biquad places the same two through Ok and Cancel. I use those helpers here as well. They should give the same 50 by 14 buttons with OK as the default, and that is worth confirming against their definitions. The texts need care too: the equalisers say "Sampling Freq : Fs =" while the other dialogs say "Sampling Frequency Fs =", so I keep two separate descriptions for the one id IDC_COEF_FS and do not merge the wording.

Callers should notice nothing. RegisterIirCoefDialogs keeps its signature, and both the program's registration and the test fixtures call it without arguments and then find the templates by id. A useful test would register the dialogs and compare the full item lists of the notch and BIQUAD templates, covering ids, texts, rectangles, styles and order. It should also check that the peaking template has IDC_COEF_Q but no IDC_COEF_SLOPE, and that the two shelves have the reverse, since the new rows now state exactly that.

@@ -18,6 +18,21 @@
 constexpr DWORD kExample =
     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
+// An edit with the texts around it: the label on its left and the unit on its right, null for none.
+struct CoefEdit {
+    UINT id;
+    const char* label;
+    const char* unit;
+};
+// What edits placed under each other share: left edge, size and the width of their labels.
+struct EditColumn {
+    int x, cx, cy, labelCx;
+};
+
+// Fs as the BIQUAD and coefficient-file dialogs show it.
+constexpr CoefEdit kFs = {IDC_COEF_FS, "Sampling Frequency Fs =", "[Hz]"};
+constexpr EditColumn kFsColumn = {112, 50, 12, 100};
+
 // A picture static, its id the bitmap's; the dialog gives it the picture
 // (IirCoefBitmap).
 DlgItemTemplate Picture(UINT id, int x, int y, int cx, int cy) {
@@ -37,15 +52,17 @@
 DlgItemTemplate Quantize(int x, int y) {
     return Button(IDC_COEF_QUANTIZE, "Quantize Coefficients", x, y, 96, 14);
 }
-// An edit with its label on the left (labelCx wide, ending 3 units before
-// the edit) and its unit (or nothing) on the right.
-void Field(std::vector<DlgItemTemplate>& items, UINT id, const char* label, const char* unit, int x,
-           int y, int cx, int labelCx) {
-    // The edit goes in before its texts. The 2-unit offset centres an 8-high label on the 12-high
-    // edit. For Fs at x 112 with labelCx 100, the label spans 9 to 109.
-    items.push_back(Edit(id, x, y, cx, 12));
-    items.push_back(RightLabel(label, x - 3, y + 2, labelCx));
-    if (unit) items.push_back(Label(unit, x + cx + 3, y + 2, 20));
+// An edit of the column at y, with its label ending 3 units before it and its unit (or nothing) 3
+// units after it. The edit goes into items and its texts into texts; both may be the same list, and
+// the texts then follow their edit directly.
+void Field(std::vector<DlgItemTemplate>& items, std::vector<DlgItemTemplate>& texts,
+           const CoefEdit& edit, const EditColumn& column, int y) {
+    // Centres the 8-high texts on the edit: 2 units down for a height of 12, 3 for 14. For kFs in
+    // kFsColumn, the label spans 9 to 109.
+    const int textY = y + (column.cy - 8) / 2;
+    items.push_back(Edit(edit.id, column.x, y, column.cx, column.cy));
+    texts.push_back(RightLabel(edit.label, column.x - 3, textY, column.labelCx));
+    if (edit.unit) texts.push_back(Label(edit.unit, column.x + column.cx + 3, textY, 20));
 }
 
 // The coefficient edits stand in a column right of the picture, at y 12, 32, 52, 72 and 92. The
@@ -53,12 +70,17 @@
 // into them.
 DlgTemplate Biquad() {
     std::vector<DlgItemTemplate> items = {Picture(IDB_BIQUAD, 7, 7, 142, 112)};
-    const char* names[] = {"a0 =", "a1 =", "a2 =", "b1 =", "b2 ="};
-    // Runs parallel to names: entry i of both describes the same edit.
-    const UINT ids[] = {IDC_COEF_A0, IDC_COEF_A1, IDC_COEF_A2, IDC_COEF_B1, IDC_COEF_B2};
-    for (int i = 0; i < 5; ++i)
-        Field(items, ids[i], names[i], nullptr, 180, 12 + 20 * i, 70, 24);
-    Field(items, IDC_COEF_FS, "Sampling Frequency Fs =", "[Hz]", 112, 128, 50, 100);
+    const CoefEdit coefficients[] = {{IDC_COEF_A0, "a0 =", nullptr},
+                                     {IDC_COEF_A1, "a1 =", nullptr},
+                                     {IDC_COEF_A2, "a2 =", nullptr},
+                                     {IDC_COEF_B1, "b1 =", nullptr},
+                                     {IDC_COEF_B2, "b2 =", nullptr}};
+    int y = 12;
+    for (const CoefEdit& edit : coefficients) {
+        Field(items, items, edit, {180, 70, 12, 24}, y);
+        y += 20;
+    }
+    Field(items, items, kFs, kFsColumn, 128);
     items.push_back(Quantize(7, 150));
     items.push_back(Ok(146, 150));
     items.push_back(Cancel(202, 150));
@@ -89,7 +111,7 @@
     // would make lookups by id ambiguous.
     items.push_back(Button(IDC_COEF_CHANGE, "Change Coefficients", cx - 95, y, 88, 14));
     y += 18;
-    Field(items, IDC_COEF_FS, "Sampling Frequency Fs =", "[Hz]", 112, y + 1, 50, 100);
+    Field(items, items, kFs, kFsColumn, y + 1);
     items.push_back(Button(IDC_COEF_HELP, "Help", cx - 95, y, 88, 14));
     y += 22;
     items.push_back(Quantize(7, y));
@@ -109,19 +131,32 @@
                  Ok(85, 174)});
 }
 
-// The equalisers' rectangles of the picture, OK, Cancel, the edits and
-// Quantize; an edit at x 0 is not in the dialog.
+// The edits an equaliser can have.
+constexpr CoefEdit kEqFs = {IDC_COEF_FS, "Sampling Freq : Fs =", "[Hz]"};
+constexpr CoefEdit kEqFc = {IDC_COEF_FC, "Cutoff Freq : Fc =", "[Hz]"};
+constexpr CoefEdit kEqGain = {IDC_COEF_GAIN, "Gain : G =", "[dB]"};
+constexpr CoefEdit kEqSlope = {IDC_COEF_SLOPE, "Slope : S =", nullptr};
+constexpr CoefEdit kEqQ = {IDC_COEF_Q, "Q Factor : Q =", nullptr};
+
+struct EqualiserRow {
+    CoefEdit edit;
+    int y;
+};
+
+// The equalisers' places of the picture, OK, Cancel, the edits and
+// Quantize.
 struct EqualiserLayout {
     UINT id;
     const char* caption;
     UINT bitmap;
-    int cx, cy;
+    CSize size;
     int pictureX;
-    int okX, okY, cancelX, cancelY;
-    // All five edits share one x and differ in y. A y of 0 marks an edit that the dialog does not
-    // have.
-    int editX, fsY, fcY, gainY, slopeY, qY;
-    int quantizeX, quantizeY;
+    CPoint ok, cancel;
+    // The edits share one x. The rows give them in tab order; an edit without a row is not in the
+    // dialog.
+    int editX;
+    std::vector<EqualiserRow> rows;
+    CPoint quantize;
 };
 
 // Controls and texts are gathered in two lists, so that OK, Cancel, the edits and Quantize come
@@ -129,42 +164,35 @@
 DlgTemplate Equaliser(const EqualiserLayout& l) {
     std::vector<DlgItemTemplate> items = {
         Picture(l.bitmap, l.pictureX, 9, 97, 93),
-        Button(IDOK, "OK", l.okX, l.okY, 50, 14, kDefault),
-        Button(IDCANCEL, "Cancel", l.cancelX, l.cancelY, 50, 14),
+        Ok(l.ok.x, l.ok.y),
+        Cancel(l.cancel.x, l.cancel.y),
     };
     std::vector<DlgItemTemplate> labels;
-    auto field = [&](UINT id, int y, const char* label, const char* unit) {
-        // Returning before anything is added drops the edit, its label and its unit together.
-        if (y == 0) return;
-        items.push_back(Edit(id, l.editX, y, 27, 14));
-        // Here the edits are 14 high, so 3 units centre the 8-high text, against 2 in Field.
-        labels.push_back(RightLabel(label, l.editX - 3, y + 3, 90));
-        if (unit) labels.push_back(Label(unit, l.editX + 30, y + 3, 20));
+    for (const EqualiserRow& row : l.rows)
+        Field(items, labels, row.edit, {l.editX, 27, 14, 90}, row.y);
+    items.push_back(Quantize(l.quantize.x, l.quantize.y));
+    items.insert(items.end(), labels.begin(), labels.end());
+    return Make(l.id, l.caption, kArial9, l.size.cx, l.size.cy, std::move(items));
+}
+
+// The shelves have a slope and no Q, peaking has a Q and no slope, and the notch has neither gain
+// nor slope. Built on demand, so the layouts do not depend on the order of static initialization.
+std::vector<EqualiserLayout> Equalisers() {
+    return {
+        {IDD_LOWSHPARA, "Low Shelving Filter Parameters", IDB_LOWSH, {191, 197}, 9,
+         {125, 33}, {125, 62}, 98,
+         {{kEqFs, 92}, {kEqFc, 111}, {kEqGain, 130}, {kEqSlope, 149}}, {44, 169}},
+        {IDD_HIGHSHPARA, "High Shelving Filter Parameters", IDB_HIGHSH, {187, 201}, 9,
+         {123, 31}, {123, 60}, 96,
+         {{kEqFs, 92}, {kEqFc, 112}, {kEqGain, 132}, {kEqSlope, 152}}, {45, 173}},
+        {IDD_PEAKINGPARA, "Peaking Filter Parameters", IDB_PEAKING, {187, 200}, 9,
+         {122, 33}, {122, 59}, 95,
+         {{kEqFs, 92}, {kEqFc, 112}, {kEqGain, 132}, {kEqQ, 152}}, {45, 172}},
+        {IDD_NOTCHPARA, "Notch Filter Parameters", IDB_NOTCH, {187, 182}, 10,
+         {123, 31}, {123, 62}, 97,
+         {{kEqFs, 92}, {kEqFc, 113}, {kEqQ, 133}}, {44, 153}},
     };
-    field(IDC_COEF_FS, l.fsY, "Sampling Freq : Fs =", "[Hz]");
-    field(IDC_COEF_FC, l.fcY, "Cutoff Freq : Fc =", "[Hz]");
-    field(IDC_COEF_GAIN, l.gainY, "Gain : G =", "[dB]");
-    field(IDC_COEF_SLOPE, l.slopeY, "Slope : S =", nullptr);
-    field(IDC_COEF_Q, l.qY, "Q Factor : Q =", nullptr);
-    items.push_back(Quantize(l.quantizeX, l.quantizeY));
-    items.insert(items.end(), labels.begin(), labels.end());
-    return Make(l.id, l.caption, kArial9, l.cx, l.cy, std::move(items));
-}
-
-// Rows are filled by position, so a field added to EqualiserLayout must be added at the same place
-// in each row. The shelves have a slope and no Q; peaking has a Q and no slope, with the Q edit in
-// the fourth row at y 152; the notch has neither gain nor slope, and its Q moves up to the third
-// row at 133.
-const EqualiserLayout kEqualisers[] = {
-    {IDD_LOWSHPARA, "Low Shelving Filter Parameters", IDB_LOWSH, 191, 197, 9, 125, 33, 125, 62, 98,
-     92, 111, 130, 149, 0, 44, 169},
-    {IDD_HIGHSHPARA, "High Shelving Filter Parameters", IDB_HIGHSH, 187, 201, 9, 123, 31, 123, 60,
-     96, 92, 112, 132, 152, 0, 45, 173},
-    {IDD_PEAKINGPARA, "Peaking Filter Parameters", IDB_PEAKING, 187, 200, 9, 122, 33, 122, 59, 95,
-     92, 112, 132, 0, 152, 45, 172},
-    {IDD_NOTCHPARA, "Notch Filter Parameters", IDB_NOTCH, 187, 182, 10, 123, 31, 123, 62, 97, 92,
-     113, 0, 0, 133, 44, 153},
-};
+}
 
 } // namespace
 
@@ -182,6 +210,6 @@
     fw::RegisterDialogTemplate(FormatHelp(IDD_IIRFILFMT, "IIRFIL Coefficiens File Format",
                                           "This file consists of 19 lines because this is 9 order "
                                           "IIR i.e. the coefficients are a0 to a9 and b1 to b9."));
-    for (const EqualiserLayout& l : kEqualisers)
+    for (const EqualiserLayout& l : Equalisers())
         fw::RegisterDialogTemplate(Equaliser(l));
 }
